The error log tests leave several promises of QLxErrorLog unchecked. No case uses a part name of exactly two characters, an empty name, or a name buffer reused after the call. No case shows what happens to a pending name when append() writes a line, when the code page changes before the next message, or when only the name or only the message fails to reach the file. A log file left from earlier is not covered either, with logging on or off, nor is a folder standing in the file's place. Please cover these cases, so that a regression in them fails a test.

The log has two ways in. AppendMsg takes wide text and puts the pending part name in front of it, while append takes 8-bit text and writes one line. The header promises that the name goes out once, and only when it has at least two characters. It also promises that a line is lost silently when the file cannot be opened. The present cases check the middle of that contract well, but several of its edges are open.

The clearest gap is the length limit of the name. The step table has "X", which stays pending, and then "Nut" and "Washer", which are written. If the limit slipped from two characters to three, those steps would still pass. A step with "M6" closes this: it expects "\nM6\ntwo", and a log with the wrong limit would give only "\ntwo".

The neighbouring steps have a smaller hole. A null message writes just the pending name, and the "Nut" step shows that. Nothing shows a null message while a one-character name is pending. I place such a step directly after "again", where "X" is still held, and expect an empty addition. The position matters, because the loop's comment says "X" is held back until "Nut" is set. That stays true as long as no other name is set between them, so "M6" goes after "Washer".

The table also covers a null name and a name that is too long, both of which drop "Screw". An empty name takes a different route: it is a valid short text that replaces the pending one and is itself too short to be written. The step sets "Screw" and then an empty name, and expects "\nempty name" alone. One more step sets "Nut" twice before a single message and expects it once. It also shows that a name already written earlier in the table can go out again.

The table uses string literals and strings that outlive the loop, so it cannot tell a copied name from a kept pointer. A log that kept the pointer would pass every step. The new case uses a local array holding "Bolt", calls SetPartName, changes the first letter to C and then writes a message. The expected text is "\nBolt\nmessage", whereas a log that kept the pointer would give "\nColt\nmessage".

Next comes append while a name is pending. By the header, only AppendMsg deals with the name, so a direct line should neither write it nor use it up. The case sets "Bolt", appends "100%s \xE9", an empty text and a null, and expects "\n100%s \xE9\n". The lone E9 byte is not valid UTF-8, so it also shows that append passes bytes through unconverted. The following AppendMsg must still bring "\nBolt\nmessage".

Conversion has a timing question that the present cases do not settle. The name is stored as wide text, so it should be converted when it is written, not when it is set. I set "café" under the default UTF-8, switch to Windows-1252 and write "½". The expected bytes are "\ncaf\xE9\n\xBD". An early conversion would leave C3 A9 in place of E9.

The same case then separates the two conversions. The existing conversion test starts with a name and a message that both fail, so it does not show whether one failure affects the other. With the page at Windows-1252, a name of two Chinese characters does not convert, so it becomes an empty line, and "plain" still follows. Then "Bolt" is written and a Chinese message becomes the empty line. Back under UTF-8 the same Chinese name converts, and a character beyond U+FFFF takes four bytes.

For lines that fail to open, the name and the message should be independent, since the folder is looked up at every line and append returns nothing that AppendMsg could react to. I have not read the implementation, so the separate opening for each line is an inference from that contract. With FailNext("_wfopen_s") and "Bolt" pending, the name is lost and the file reads "\nfirst\nsecond" after two messages, so the name is not tried again.

The opposite half needs the second open to fail, and FailAfter("_wfopen_s", 1) does exactly that. "Nut" gets through, "lost" does not, and "third" follows normally. The whole file is then "\nfirst\nsecond\nNut\nthird". Failures that are requested and never consumed are reported by the test controls, but if the name and message shared a single open, "third" would consume this one, and the file's text would show it.

Injected failures are convenient, but a real obstacle is worth having as well. A directory with the log's name makes opening for writing fail in the operating system. The case sets a name, writes a message, checks that the directory is still empty, and then removes it. The next message creates the file with "\nafter", which shows that the failure left nothing behind, including the name.

The log is meant to grow across runs, so a file that is already there must be kept. I write "old" into it first and expect "old\nnew" after one message. Emptying the file between messages then gives "\nnewer", so no old text or position is carried over. With logging off, the existing case checks that the folder stays empty, which says nothing about a file that was there before. The matching off case leaves "old" and expects exactly "old" after AppendMsg, a null message and append.

These cases need the log's path in more places, and it is already spelled out in read and three times in the link test. I would rather give the fixture one function for the path in any folder and a short form for its own folder than add more copies. A small helper that writes given bytes there serves both the on and the off case. The link test keeps its checks and only takes the path from the fixture.

I keep the new cases in the ErrorLogOn and ErrorLogOff suites instead of starting a third one. The logging choice is fixed for the whole process, and the environment is prepared for each suite outside this code, so a new suite would probably need a build change too. Each new case opens with the same loggingRequested assertion, so running it without ctest gives the same explanation as the others.

@@ -45,8 +45,11 @@
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     return name;
   }
+  static std::string logPathIn(const std::string& inFolder) {
+    return inFolder + "/TranslatorErrorLog.txt";
+  }
   static std::optional<std::string> read(const std::string& inFolder) {
-    std::ifstream in(inFolder + "/TranslatorErrorLog.txt", std::ios::binary);
+    std::ifstream in(logPathIn(inFolder), std::ios::binary);
     // No value means no file, which a test can tell from a file that is empty.
     if (!in) return std::nullopt;
     std::ostringstream bytes;
@@ -54,6 +57,11 @@
     return bytes.str();
   }
   std::optional<std::string> log() const { return read(folder); }
+  std::string logPath() const { return logPathIn(folder); }
+  // Makes the log file hold just these bytes, as if they were there from earlier.
+  void leaveLog(const std::string& bytes) const {
+    std::ofstream(logPath(), std::ios::binary) << bytes;
+  }
 
   std::string folder;
 };
@@ -78,11 +86,15 @@
       {{}, L"100%s done %n %d", "\n100%s done %n %d"},
       {{L"X"}, L"short", "\nshort"},  // one character stays pending
       {{}, L"again", "\nagain"},
+      {{}, nullptr, ""},             // nor does a null message bring it out
       {{L"Nut"}, nullptr, "\nNut"},  // a null message writes only the name
       {{L"Washer"}, L"", "\nWasher\n"},
+      {{L"M6"}, L"two", "\nM6\ntwo"},  // two characters are enough
       {{name255.c_str()}, L"long", "\n" + std::string(255, 'p') + "\nlong"},
       {{L"Screw", name256.c_str()}, L"too long", "\ntoo long"},  // a name too long clears
       {{L"Screw", nullptr}, L"null name", "\nnull name"},
+      {{L"Screw", L""}, L"empty name", "\nempty name"},  // replaces, and is too short to write
+      {{L"Nut", L"Nut"}, L"same name", "\nNut\nsame name"},  // set twice, written once
       {{L"caf\u00E9"}, L"na\u00EFve \u00BD", "\ncaf\xC3\xA9\nna\xC3\xAFve \xC2\xBD"},
   };
   // Grows with each step, since the log is only appended to. The line break comes before a text,
@@ -99,6 +111,29 @@
   }
 }
 
+TEST_F(ErrorLogOn, KeepsItsOwnCopyOfThePartName) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  wchar_t name[] = L"Bolt";
+  QLxErrorLog::SetPartName(name);
+  // The caller may reuse its buffer before the name is written.
+  name[0] = L'C';
+  QLxErrorLog::AppendMsg(L"message");
+  EXPECT_EQ(log().value_or("(no file)"), "\nBolt\nmessage");
+}
+
+TEST_F(ErrorLogOn, AppendWritesItsBytesAndLeavesTheNamePending) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  QLxErrorLog::SetPartName(L"Bolt");
+  // E9 alone is not valid UTF-8, the code page here: 8-bit text is not converted or checked.
+  QLxErrorLog::get().append("100%s \xE9");
+  // An empty text is a line, a null one is not.
+  QLxErrorLog::get().append("");
+  QLxErrorLog::get().append(nullptr);
+  EXPECT_EQ(log().value_or("(no file)"), "\n100%s \xE9\n");
+  QLxErrorLog::AppendMsg(L"message");
+  EXPECT_EQ(log().value_or("(no file)"), "\n100%s \xE9\n\nBolt\nmessage");
+}
+
 TEST_F(ErrorLogOn, TextThatDoesNotConvertIsWrittenAsNothing) {
   ASSERT_TRUE(loggingRequested()) << "run through ctest";
   const std::wstring loneSurrogate(1, wchar_t(0xD800));
@@ -115,6 +150,33 @@
   QLxErrorLog::AppendMsg(L"caf\u00E9 \u20AC");
   QLxErrorLog::AppendMsg(L"\u4E2D");  // not in Windows-1252
   EXPECT_EQ(log().value_or("(no file)"), "\n\n\nnext\ncaf\xE9 \x80\n");
+}
+
+TEST_F(ErrorLogOn, ConvertsTheNameAndTheMessageApartWhenTheyAreWritten) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  // Set under UTF-8 but written under Windows-1252, which is the code page that counts.
+  QLxErrorLog::SetPartName(L"caf\u00E9");
+  standin::SetThreadCodePage(CP_WINDOWS_1252);
+  QLxErrorLog::AppendMsg(L"\u00BD");
+  std::string expected = "\ncaf\xE9\n\xBD";
+  EXPECT_EQ(log().value_or("(no file)"), expected);
+
+  // A name that does not convert leaves the message whole, and the other way round.
+  QLxErrorLog::SetPartName(L"\u4E2D\u6587");
+  QLxErrorLog::AppendMsg(L"plain");
+  expected += "\n\nplain";
+  EXPECT_EQ(log().value_or("(no file)"), expected);
+  QLxErrorLog::SetPartName(L"Bolt");
+  QLxErrorLog::AppendMsg(L"\u4E2D");
+  expected += "\nBolt\n";
+  EXPECT_EQ(log().value_or("(no file)"), expected);
+
+  // The same name converts once the code page has its characters.
+  standin::SetThreadCodePage(CP_UTF8);
+  QLxErrorLog::SetPartName(L"\u4E2D\u6587");
+  QLxErrorLog::AppendMsg(L"\U0001F529");
+  expected += "\n\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x94\xA9";
+  EXPECT_EQ(log().value_or("(no file)"), expected);
 }
 
 TEST_F(ErrorLogOn, LooksTheFolderUpAtEachLineAndLosesWhatItCannotWrite) {
@@ -136,13 +198,53 @@
   std::filesystem::remove_all(second);
 }
 
+TEST_F(ErrorLogOn, LosesTheNameOrTheMessageAlone) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  // The name and the message are two lines, and each opens the file for itself. Here the name
+  // fails; it is not tried again with the second message.
+  standin::FailNext("_wfopen_s");
+  QLxErrorLog::SetPartName(L"Bolt");
+  QLxErrorLog::AppendMsg(L"first");
+  QLxErrorLog::AppendMsg(L"second");
+  EXPECT_EQ(log().value_or("(no file)"), "\nfirst\nsecond");
+
+  // Here the name gets through and its message fails.
+  standin::FailAfter("_wfopen_s", 1);
+  QLxErrorLog::SetPartName(L"Nut");
+  QLxErrorLog::AppendMsg(L"lost");
+  QLxErrorLog::AppendMsg(L"third");
+  EXPECT_EQ(log().value_or("(no file)"), "\nfirst\nsecond\nNut\nthird");
+}
+
+TEST_F(ErrorLogOn, LosesLinesWhileAFolderStandsInTheWay) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  ASSERT_TRUE(std::filesystem::create_directory(logPath()));
+  QLxErrorLog::SetPartName(L"Bolt");
+  QLxErrorLog::AppendMsg(L"lost");
+  EXPECT_TRUE(std::filesystem::is_empty(logPath()));
+  std::filesystem::remove(logPath());
+  QLxErrorLog::AppendMsg(L"after");
+  EXPECT_EQ(log().value_or("(no file)"), "\nafter");
+}
+
+TEST_F(ErrorLogOn, AddsToTheFileThatIsThere) {
+  ASSERT_TRUE(loggingRequested()) << "run through ctest";
+  leaveLog("old");
+  QLxErrorLog::AppendMsg(L"new");
+  EXPECT_EQ(log().value_or("(no file)"), "old\nnew");
+  // Emptied between two messages, the file starts over.
+  leaveLog("");
+  QLxErrorLog::AppendMsg(L"newer");
+  EXPECT_EQ(log().value_or("(no file)"), "\nnewer");
+}
+
 TEST_F(ErrorLogOn, NeverWritesThroughALinkAndCreatesAPrivateFile) {
   ASSERT_TRUE(loggingRequested()) << "run through ctest";
   const std::string target = folder + "/target.txt";
   // The unnamed stream closes at the end of the statement, so "keep" is on disk before the link is
   // made.
   std::ofstream(target) << "keep";
-  ASSERT_EQ(symlink(target.c_str(), (folder + "/TranslatorErrorLog.txt").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), logPath().c_str()), 0);
   QLxErrorLog::AppendMsg(L"through the link");
   std::ifstream in(target);
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -150,11 +252,11 @@
   EXPECT_EQ(kept, "keep");
 
   // Removes the link, not its target, so the next message has to create the file.
-  std::filesystem::remove(folder + "/TranslatorErrorLog.txt");
+  std::filesystem::remove(logPath());
   QLxErrorLog::AppendMsg(L"fresh");
   EXPECT_EQ(log().value_or("(no file)"), "\nfresh");
   struct stat info {};
-  ASSERT_EQ(stat((folder + "/TranslatorErrorLog.txt").c_str(), &info), 0);
+  ASSERT_EQ(stat(logPath().c_str(), &info), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -169,6 +271,16 @@
   // Set again before the check, for the tests that follow in this process.
   setenv("TransErrorLogging", "1", 1);
   EXPECT_EQ(log().value_or("(no file)"), "\nstill on");
+}
+
+TEST_F(ErrorLogOff, LeavesTheFileThatIsThereAsItIs) {
+  ASSERT_FALSE(loggingRequested()) << "run through ctest";
+  leaveLog("old");
+  QLxErrorLog::SetPartName(L"Bolt");
+  QLxErrorLog::AppendMsg(L"message");
+  QLxErrorLog::AppendMsg(nullptr);
+  QLxErrorLog::get().append("line");
+  EXPECT_EQ(log().value_or("(no file)"), "old");
 }
 
 TEST_F(ErrorLogOff, WritesNothingAndCreatesNoFile) {
